When a physical-drive create, drive-group create or virtual-drive list request has more than one problem, the refusal names only the first. A client that sends too many devices together with an unusable restricted_size fixes the count, sends again, and is then refused for the size. The refusal for these three requests should name every problem their checks find, in today's order, with "; also " between problems and "; nothing was changed" once at the end. A request with a single problem must keep its present text, and an acceptable request must still pass.

These three overloads check more than one thing and stop at the first problem. For PhysicalDriveCreateRequest, first_of picks between the count of devices and the count of drive ids, and an early return then skips the restricted_size check if either count is too high. DriveGroupCreateRequest does the same with its drive-id count and init_type. VirtualDriveListRequest hands both counts to first_of, which returns one text.

None of these checks depends on another. Whether restricted_size leaves a usable block has nothing to do with how many devices are named, and an undeclared init_type is wrong whatever the length of pd_ids. The comment in first_of even says that every check in the braced list has already run, so for two long lists the second text is built and then thrown away. The client pays for that with another round trip.

The obvious step is to join the texts instead of choosing one. The obstacle is that each text is already a finished refusal ending in kNothingChanged. Plain concatenation would say "; nothing was changed" after each problem, which reads badly and suggests separate outcomes for one request. That sentence belongs to the request as a whole, so it should be added once, after all problems are known.

I therefore separate a problem from a refusal. The counting moves into over_limit, which words the excess without the closing sentence. A new helper, refusal_of, takes the problems in order, skips the empty ones, joins the rest and appends kNothingChanged if anything was found. It replaces first_of, because the two overloads that use first_of are exactly ones that should now report everything.

I keep too_many with its present parameters and its present result, as a thin wrapper that passes one over_limit result to refusal_of. Overloads with a single list can go on calling it and get the same string. The alternative is to leave too_many as it is and cut the known ending off each text inside the joining helper. That would be shorter, but the helper would then depend on how every message happens to end, and a message with another ending would slip through unnoticed.

The separator needs some thought. The restricted_size text contains a semicolon of its own, before "give at least", so a bare "; " would not show where one problem stops and the next begins. I use "; also ", which marks the boundary and still reads as one sentence. A line break would be worse: refuse_request logs the refusal through log_safe, which writes control bytes as escapes, so the warning line would carry a literal \n.

Take a PhysicalDriveCreateRequest with 33 devices, no drive ids and restricted_size 4096. Today the client gets "33 devices given, but at most 32 physical drives can exist: send at most 32; nothing was changed", and learns about the size only after shortening the list. With the new code the part up to "send at most 32" is the same, followed by "; also restricted_size 4096 leaves a drive no usable block", the rest of that explanation with its advice to give at least 8192 bytes or 0, and one closing "; nothing was changed".

For a VirtualDriveListRequest, the limits are 4 drive groups and 8 virtual drives in a group. With 5 drive-group ids and 9 virtual-drive ids, the present answer mentions only the 5 drive-group ids. The new one is "5 drive-group ids given, but at most 4 drive groups can exist: send at most 4; also 9 virtual-drive ids given, but at most 8 virtual drives in a drive group can exist: send at most 8; nothing was changed". With 4 and 9 ids, over_limit returns an empty string for the first list, and the text is the one the client gets today.

The boundaries do not move. A count equal to its limit still fits, and a negative count is still tested before the cast. Sizes 0 to 511 still pass as no limit, 512 to 8191 are refused and 8192 is accepted. If every problem is empty, refusal_of returns an empty string without the closing sentence. That matters because refuse_request treats any non-empty text as a refusal, so a stray ending would turn away good requests.

Length is the other thing to consider, since a status message travels in a header that stock clients cap at a few KiB. The joined texts hold only fixed wording and numbers, with no client string repeated in them, and at most three problems come together for a physical-drive create. The result stays well under one KiB. The work before a refusal is also trivial: at most two size calls and a few comparisons, with no walk through the lists.

Callers need no change. The handlers pass the string straight to refuse_request and return its status if there is one, so they still produce one warning and one INVALID_ARGUMENT answer per refused request. What a client can notice is a longer message when several problems coincide. A client that compares the whole message in such a case would see the difference, but the first problem still comes first, with its wording intact. The introductory comment speaks of handing on the first non-empty text, which is no longer how these requests work, so I correct it.

Tests should pin the joined text for each of the three requests, including a physical-drive create where both counts and the size are wrong, and check that "; nothing was changed" occurs exactly once and at the end. They should also compare the complete text for each problem alone, since that must not drift. Finally, requests exactly at their limits with restricted_size 0 or 8192 and a declared init_type should give an empty string.

@@ -1,9 +1,9 @@
 /*
  * Measures a request's lists and values against fixed limits and words the refusal its client
- * gets. The request_refusal overloads count list entries through too_many, and some go on to check
- * a number or a text. An empty string means accepted at each level, so a caller can hand on the
- * first text that is not empty. refuse_request finally turns such a text into a warning line and
- * an INVALID_ARGUMENT status.
+ * gets. The request_refusal overloads count list entries through over_limit or too_many, and some
+ * go on to check a number or a text. An empty string means accepted at each level. Where an
+ * overload hands several checks to refusal_of, its one text names every problem they find.
+ * refuse_request finally turns such a text into a warning line and an INVALID_ARGUMENT status.
  */
 #include "kavriserver/service/request_checks.h"
 
@@ -25,14 +25,14 @@
 
 constexpr char kNothingChanged[] = "; nothing was changed";
 
-// The refusal of a list of `given` entries where at most `most` objects can exist; empty
-// when it fits.
-std::string too_many(int given, size_t most, const char* entries, const char* objects) {
+// The problem with a list of `given` entries where at most `most` objects can exist, worded
+// for refusal_of, which adds the closing words; empty when the list fits.
+std::string over_limit(int given, size_t most, const char* entries, const char* objects) {
   // A count equal to the limit fits: 32 drive ids pass, 33 are refused. The sign is tested before
   // the cast, which would turn a negative count into a huge one.
   if (given < 0 || static_cast<size_t>(given) <= most) return {};
   return std::to_string(given) + " " + entries + " given, but at most " + std::to_string(most) + " " + objects +
-         " can exist: send at most " + std::to_string(most) + kNothingChanged;
+         " can exist: send at most " + std::to_string(most);
 }
 
 constexpr char kDrives[] = "physical drives";
@@ -40,32 +40,41 @@
 constexpr char kVirtualDrives[] = "virtual drives in a drive group";
 constexpr size_t kPds = static_cast<size_t>(kMaxPhysicalDrives);
 
-// The first non-empty refusal.
-std::string first_of(std::initializer_list<std::string> refusals) {
-  // The braced list is built before the call, so each check in it has already run; their order
-  // decides only which text the client sees.
-  for (const std::string& refusal : refusals) {
-    if (!refusal.empty()) return refusal;
+// One refusal naming every non-empty problem in the order given; empty when there is none.
+std::string refusal_of(std::initializer_list<std::string> problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (problem.empty()) continue;
+    // A problem's own text can hold a semicolon, so the word marks where the next one starts.
+    if (!text.empty()) text += "; also ";
+    text += problem;
   }
-  return {};
+  // Said once for the whole request, and not at all when it is accepted.
+  if (!text.empty()) text += kNothingChanged;
+  return text;
+}
+
+// The whole refusal of a list that over_limit finds too long; empty when it fits.
+std::string too_many(int given, size_t most, const char* entries, const char* objects) {
+  return refusal_of({over_limit(given, most, entries, objects)});
 }
 
 }  // namespace
 
 std::string request_refusal(const kvapi::PhysicalDriveCreateRequest& req) {
-  std::string refusal = first_of({too_many(req.nvme_devs_size(), kPds, "devices", kDrives),
-                                  too_many(req.pd_ids_size(), kPds, "drive ids", kDrives)});
-  if (!refusal.empty()) return refusal;
+  std::string size_problem;
   const uint64_t size = req.restricted_size();
   // Sizes 0 to 511 pass as no limit, 512 to 8191 are refused, and 8192 is the smallest real limit
   // accepted.
   if (size >= kRestrictedSizeUnit && size < kSmallestUsableDriveBytes) {
-    return "restricted_size " + std::to_string(size) +
-           " leaves a drive no usable block: a drive group takes whole blocks of 4096 bytes from each drive, and "
-           "the first holds the group's head stripe (the metadata area lies beyond the size); give at least " +
-           std::to_string(kSmallestUsableDriveBytes) + " bytes, or 0 for the whole device" + kNothingChanged;
+    size_problem =
+        "restricted_size " + std::to_string(size) +
+        " leaves a drive no usable block: a drive group takes whole blocks of 4096 bytes from each drive, and "
+        "the first holds the group's head stripe (the metadata area lies beyond the size); give at least " +
+        std::to_string(kSmallestUsableDriveBytes) + " bytes, or 0 for the whole device";
   }
-  return {};
+  return refusal_of({over_limit(req.nvme_devs_size(), kPds, "devices", kDrives),
+                     over_limit(req.pd_ids_size(), kPds, "drive ids", kDrives), size_problem});
 }
 
 std::string request_refusal(const kvapi::PhysicalDriveDeleteRequest& req) {
@@ -73,16 +82,14 @@
 }
 
 std::string request_refusal(const kvapi::DriveGroupCreateRequest& req) {
-  std::string refusal = too_many(req.pd_ids_size(), kPds, "drive ids", kDrives);
-  if (!refusal.empty()) return refusal;
+  std::string type_problem;
   // A protobuf enum field can hold a number its enum does not declare, so the type alone does not
   // bound it.
   if (!kvapi::DriveGroupInitType_IsValid(req.init_type())) {
-    return "init_type " + std::to_string(req.init_type()) +
-           " names no initialisation: give 0 (default), 1 (background), 2 (foreground) or 3 (force clean)" +
-           kNothingChanged;
+    type_problem = "init_type " + std::to_string(req.init_type()) +
+                   " names no initialisation: give 0 (default), 1 (background), 2 (foreground) or 3 (force clean)";
   }
-  return {};
+  return refusal_of({over_limit(req.pd_ids_size(), kPds, "drive ids", kDrives), type_problem});
 }
 
 std::string request_refusal(const kvapi::DriveGroupDeleteRequest& req) {
@@ -98,8 +105,8 @@
 }
 
 std::string request_refusal(const kvapi::VirtualDriveListRequest& req) {
-  return first_of({too_many(req.dg_ids_size(), kMaxDriveGroups, "drive-group ids", kGroups),
-                   too_many(req.vd_ids_size(), kMaxVirtualDrives, "virtual-drive ids", kVirtualDrives)});
+  return refusal_of({over_limit(req.dg_ids_size(), kMaxDriveGroups, "drive-group ids", kGroups),
+                     over_limit(req.vd_ids_size(), kMaxVirtualDrives, "virtual-drive ids", kVirtualDrives)});
 }
 
 std::string request_refusal(const kvapi::CCSetExcludedDGsRequest& req) {
